When a window test fails, the evidence goes with it: TearDown deletes the temporary directory whatever the result, and a display that does not come up is reported only as "Xvfb did not start". Failures that are hard to repeat are therefore hard to diagnose. A test that fails once its directory exists should leave that directory in place with a picture of the screen in it. It should also say on stderr where the files are, what became of the program and what it last printed. A missing display should be reported with the server's own output. Directories of passing tests should still be removed.

WindowTest::TearDown calls fs::remove_all on work_ without looking at the result of the test. The program's stdout.txt and stderr.txt are in that directory, because callers pass work_ as the directory for program_.start. A failed assertion therefore leaves its message and nothing else, even if the program printed the exact reason just before it died. The picture on the virtual screen is lost too, since nobody can look at an Xvfb display after the run.

The display has the same problem at an earlier stage. The VirtualDisplay constructor sends the server's stdout and stderr to a log named after the process id in the system's temporary directory. SetUp then reports only "Xvfb did not start" when ready() is false. The explanation is probably in that log, but the message neither quotes it nor says where it is.

TearDown is the right place for the main part. I could append the program's output to individual assertion messages, but that would help only the assertions I touch, while the tests contain many others of their own. HasFailure() in TearDown covers fatal and non-fatal failures from the test body alike, and it needs no change in the tests. It also produces one report per failed test instead of one per failed check.

The timing suits a screenshot as well. program_ is a member of the fixture, so its destructor, which kills a program that is still running, runs only after TearDown returns. A window that is open when the assertion fails is normally still on the screen at that point. VirtualDisplay::screenshot already saves a rectangle from the top left corner, so I only need the full screen size. That size exists today only inside the string "1024x800x24", so I move it into two constants that both the Xvfb argument and the capture use. The argument keeps the same value.

I want the report to say what became of the program, because "crashed" and "still running but stuck" lead to different investigations. exitStatus gives that answer, but it must not be called blindly. After a successful wait, pid_ is -1, and waitpid with -1 means any child, which could include the Xvfb process. ProgramUnderTest::signal returns false when pid_ is not positive, so sending signal 0 first is a safe check. Signal 0 delivers nothing, and it still succeeds for a child that has exited but has not been reaped.

Take a test whose program dies of SIGSEGV while the test waits for a pixel. At present the output is the failed comparison, and the directory disappears. With the change, signal(0) succeeds on the unreaped child, exitStatus returns 139, and the report says that the program had ended with status 139. The tails of stdout.txt and stderr.txt follow, and the directory stays. If the program is instead held by SIGSTOP, the wait of 200 ms runs out and the report says that it was still running; the fixture's destructor then deals with it as it does now.

The console should get the end of each output file rather than all of it, because a chatty program could bury the assertion message. I settle on 40 lines, and the complete file remains in the kept directory. For a stderr.txt of 45 lines, the first printed index is 5, so lines 6 to 45 appear under a heading that says "last 40 of 45 lines". A file of 3 lines is printed in full under its path. An empty file and a missing file each get a short statement, since silence from the program is also a finding, and a test may fail before it starts anything.

For the display, the constructor and SetUp must agree on the log's path. The header offers no accessor for it, and I do not want to widen the class for a message. The path depends only on the temporary directory and the process id, so a small helper can compute it in both places. If the server cannot be started at all, the message ends with the statement that the log is empty or does not exist. That still separates this case from a server that started and then complained.

SetUp can also fail before work_ is set, either because the display is not ready or because mkdtemp fails. GoogleTest still calls TearDown after a fatal failure in SetUp. The failure branch therefore also requires work_ to be non-empty; otherwise it would try to save a screenshot through a display that may not exist and would name a directory that was never made. In that case the function goes on to the existing removal, as it does today.

The screenshot itself may fail, for example if the server has died during the test. screenshot returns a bool, so the report says whether the picture was saved instead of pointing at a file that is not there. I do not turn this into another assertion, because the test has already failed and a second failure about the evidence would distract from the first. The report goes to std::cerr, which needs iostream.

The cost is that failed runs now leave directories named velkor-window- plus a random suffix in /tmp until somebody clears them. I considered an environment variable to switch this on, but a failure that happens rarely is exactly the one for which nobody has set the variable in advance. Passing tests clean up as before, so ordinary runs leave no more directories than they do now.

To check the behaviour, I would temporarily put a failing EXPECT into one window test. The directory should remain, with screen-at-failure.png beside the two output files, and the report should name the program's state. A passing test should leave no directory. With Xvfb absent from PATH, the SetUp failure should mention the log. A failure after closeAndExpectExitZero deserves a look too, because the program has probably been reaped by then and the report must say so without waiting for another child.

@@ -4,7 +4,8 @@
  * it if a test leaves it running. VirtualDisplay starts Xvfb, learns its display number through a
  * pipe, and reads pixels and screenshots through ImageMagick's import. WindowTest shares one
  * display across a suite, points each test's children at it through the environment, and gives
- * each test a fresh temporary directory.
+ * each test a fresh temporary directory. When a test fails, that directory is kept with a
+ * screenshot in it, and the end of the program's output goes to stderr.
  */
 #include "window_harness.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +55,36 @@
   return out;
 }
 
+// The size of the Xvfb screen; a failed test captures all of it.
+constexpr int screenWidth = 1024, screenHeight = 800;
+
+// Where the Xvfb of this process writes its stdout and stderr.
+fs::path xvfbLog() { return fs::temp_directory_path() / ("xvfb-" + std::to_string(getpid()) + ".log"); }
+
+// The end of a text file for a failure report, under a heading with its path.
+std::string tail(const fs::path& file) {
+  constexpr std::size_t most = 40;
+  if (!fs::exists(file)) return file.string() + " does not exist\n";
+  const std::vector<std::string> lines = splitLines(readFile(file));
+  if (lines.empty()) return file.string() + " is empty\n";
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string out;
+  if (first > 0) out = "last " + std::to_string(most) + " of " + std::to_string(lines.size()) + " lines of ";
+  out += file.string() + ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// What became of the program by the end of a failed test.
+std::string programState(ProgramUnderTest& program) {
+  // Signal 0 delivers nothing and only tells whether there is a child left to wait for. Without
+  // this check exitStatus would call waitpid with -1, which means any child, Xvfb included.
+  if (!program.signal(0)) return "the program was not started, or its end was already seen by the test";
+  const auto status = program.exitStatus(200ms);
+  if (!status) return "the program was still running";
+  return "the program had ended with status " + std::to_string(*status);
+}
+
 std::string crop(int x, int y, int width, int height) {
   // Builds the geometry import expects, WxH+X+Y: crop(16, 607, 660, 40) gives 660x40+16+607.
   return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
@@ -111,13 +143,15 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; only the dup2 to fd 3 survives the exec.
   if (pipe2(fds, O_CLOEXEC) != 0) return;
-  const fs::path log = fs::temp_directory_path() / ("xvfb-" + std::to_string(getpid()) + ".log");
+  const fs::path log = xvfbLog();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);  // dup2 clears close-on-exec
-  pid_ = spawnWith({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x800x24", "-nolisten", "tcp", "-noreset"},
+  // Width, height and colour depth: 1024x800x24.
+  const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+  pid_ = spawnWith({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
                    actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end, so the read sees EOF if Xvfb exits before writing.
@@ -201,7 +235,8 @@
 }
 
 void WindowTest::SetUp() {
-  ASSERT_TRUE(display_->ready()) << "Xvfb did not start";
+  // The server's own output usually tells why, so the message ends with it.
+  ASSERT_TRUE(display_->ready()) << "Xvfb did not start\n" << tail(xvfbLog());
   // Children inherit these variables through environ in spawnWith.
   setenv("DISPLAY", display_->name().c_str(), 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);  // no D-Bus session bus under Xvfb
@@ -212,6 +247,18 @@
 }
 
 void WindowTest::TearDown() {
+  // work_ is empty when SetUp failed before it made the directory; then there is nothing to keep.
+  if (HasFailure() && !work_.empty()) {
+    // program_ is destroyed only after TearDown, so a window that is still open is in the picture.
+    const fs::path shot = work_ / "screen-at-failure.png";
+    const bool saved = display_->screenshot(shot, screenWidth, screenHeight);
+    const std::string state = programState(program_);
+    std::cerr << "the test failed; its files are kept in " << work_.string() << "\n"
+              << (saved ? "the screen is saved in " : "the screen could not be saved in ") << shot.string() << "\n"
+              << state << "\n"
+              << tail(work_ / "stdout.txt") << tail(work_ / "stderr.txt") << std::flush;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(work_, ec);
